Several tests in the timeline editor suite check refused changes less strictly than they should. The tests for a read-only project, a removed media, removed timelines and clips, and a clip offered to the wrong timeline never compare the undo count. A refusal that leaves a stray undo step would therefore go unnoticed. The read-only and removed-timeline tests could also pass for the wrong reason if their setup had failed. These tests should prove that a refusal leaves the dump, undo count and invariants untouched, and that the read-only refusals come from the read-only state.

These tests all ask for something that must be refused, and they rely mostly on the false or null that comes back. INxTimelineEditor promises more than that: what is refused leaves no trace but a log line. A call that returns false but has already opened and filled an undo step, or has half changed a clip, breaks that promise. The tests should catch such a call, and at present several of them cannot.

The gaps differ from test to test. aReadOnlyProjectRefusesEverything compares the dump, but neither the undo count nor broken(). aRemovedMediaCannotBeShown looks only at the number of clips on the main timeline. removedTimelinesAndClipsTakeNothing ends with broken() and nothing else. aClipComesBackOnlyWhereItWas checks that second refuses the clip and then goes straight on to put it back on its own timeline, which says nothing about what the refusal left behind.

Take a concrete failure. Suppose second->insertClip(clip, 0, 20) returns false but leaves one extra step in the history, so that the count goes from N to N + 1. Under the present lines the refusal check passes, the following insertion into stand.timeline can still succeed, and the test is green. With the count stored in steps just before the call, the comparison afterwards sees N + 1 against N and fails at the line that names the problem. A user would meet the same fault as an undo that seems to do nothing.

The second weakness is a setup that is never checked. In the read-only test, clip comes from stand.add(0, 0) without a check. If that returned null, moveClip(clip, 3, 0) and removeClip(clip) would most likely be refused because there is no clip, and the test would pass without having tried the read-only state on them. The same holds for inner, and for clip in the removed-timeline test, where insertClip(clip, 0, 0) is expected to fail. I verify those pointers before they are used. removed and split need no check of their own: the successful removeClip(removed) already vouches for the first, and a valid inner or a successful removeClip(split) probably vouches for the second.

Valid pointers still do not show why a read-only project refuses. insertClip(removed, 0, 50) might return false because the removed clip can no longer be brought back at all. After the comparisons I therefore call setReadOnly(false) and repeat three of the calls with the same arguments: the insertion, the move to track 3 and the removal of the inner clip. They must now succeed. The timeline then reads "0:50 1:0 3:0", since clips are ordered by track and the split screen stays on track 1 at 0. Repeating all the refused calls would not work, because removing the timeline would leave nothing for the rest to act on.

The removed-timeline test has two phases, so one snapshot at the start is not enough. The removal of the split screen and the removal of the timeline are both accepted and both change the dump. I take one dump after each of them and compare it once the refusals of that phase are over. For the history a single stored count suffices: it must be unchanged after the first phase, and exactly one higher at the end, because removeTimeline is one undo step. If a refused call in either phase adds a step, one of the two comparisons fails.

I considered a shared helper that takes the snapshot and compares it. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Plain local variables keep each failure at its own test, and the extra length is small. Moving these cases into data rows does not suit them either, since each needs its own preparation before the refused call.

Nothing in the engine has to change for this. The added expectations follow from the editor's contract, and from the undo stack, which keeps a step only when it has changes. Every present check stays in place, so the tests only become stricter. What they now pin down is that a refusal here leaves the dump and the undo count equal to their values just before it, with broken() still empty.

@@ -308,15 +308,19 @@
     }
 
     // Once the project is read-only, every kind of change is refused, including bringing back the
-    // clip removed earlier, and the dump stays as it was.
+    // clip removed earlier, and the dump, the undo count and broken() stay as they were. The same
+    // objects can be changed again once the project is no longer read-only.
     void aReadOnlyProjectRefusesEverything()
     {
         TimelineStand stand;
         INxClip *clip = stand.add(0, 0);
+        QVERIFY(clip);
         INxClip *removed = stand.add(0, 50);
         QVERIFY(stand.timeline->removeClip(removed));
         INxSplitScreenClip *split = stand.addSplit(stand.timeline, 1, 0);
         INxClip *inner = stand.editor->addInnerClip(split, stand.film, 0);
+        QVERIFY(inner);
+        const int steps = stand.undo->count();
         const QByteArray before = stand.dump();
         stand.memory.setReadOnly(true);
         QVERIFY(!stand.editor->addTimeline(QStringLiteral("x")));
@@ -331,6 +335,14 @@
         QVERIFY(!stand.timeline->insertClip(removed, 0, 50));
         QVERIFY(!split->removeInnerClip(inner));
         QCOMPARE(stand.dump(), before);
+        QCOMPARE(stand.undo->count(), steps);
+        QCOMPARE(stand.broken(), QString());
+        // Only the read-only state stood in the way of these.
+        stand.memory.setReadOnly(false);
+        QVERIFY(stand.timeline->insertClip(removed, 0, 50));
+        QVERIFY(stand.editor->moveClip(clip, 3, 0));
+        QVERIFY(split->removeInnerClip(inner));
+        QCOMPARE(placesOf(stand.timeline), QStringLiteral("0:50 1:0 3:0"));
     }
 
     // A media removed from the project's items cannot be put on a timeline.
@@ -338,8 +350,13 @@
     {
         TimelineStand stand;
         QVERIFY(stand.items->removeMediaItems(nullptr, {stand.film}));
+        const QByteArray before = stand.dump();
+        const int steps = stand.undo->count();
         QVERIFY(!stand.add(0, 0));
         QCOMPARE(stand.timeline->clips().size(), 0);
+        QCOMPARE(stand.dump(), before);
+        QCOMPARE(stand.undo->count(), steps);
+        QCOMPARE(stand.broken(), QString());
     }
 
     // A removed split screen takes no inner clip, cannot move and cannot be removed again. A
@@ -350,15 +367,23 @@
         TimelineStand stand;
         INxClip *clip = stand.add(0, 0);
         INxSplitScreenClip *split = stand.addSplit(stand.timeline, 1, 0);
+        QVERIFY(clip);
         QVERIFY(stand.timeline->removeClip(split));
+        const QByteArray withoutSplit = stand.dump();
+        const int steps = stand.undo->count();
         QVERIFY(!stand.editor->addInnerClip(split, stand.film, 0));
         QVERIFY(!stand.editor->moveClip(split, 0, 100));
         QVERIFY(!stand.timeline->removeClip(split));
+        QCOMPARE(stand.dump(), withoutSplit);
+        QCOMPARE(stand.undo->count(), steps);
         QVERIFY(stand.editor->removeTimeline(stand.timeline));
+        const QByteArray withoutTimeline = stand.dump();
         QVERIFY(!stand.add(2, 0));
         QVERIFY(!stand.timeline->insertClip(clip, 0, 0));
         QVERIFY(!stand.editor->removeTimeline(stand.timeline));
         QVERIFY(!stand.editor->renameTimeline(stand.timeline, QStringLiteral("x")));
+        QCOMPARE(stand.dump(), withoutTimeline);
+        QCOMPARE(stand.undo->count(), steps + 1); // The timeline's removal alone.
         QCOMPARE(stand.broken(), QString());
     }
 
@@ -523,7 +548,13 @@
         INxTimeline *second = stand.editor->addTimeline(QStringLiteral("Second"));
         INxClip *clip = stand.add(0, 20);
         QVERIFY(stand.timeline->removeClip(clip));
+        const QByteArray removed = stand.dump();
+        const int steps = stand.undo->count();
         QVERIFY(!second->insertClip(clip, 0, 20));
+        QCOMPARE(second->clips().size(), 0);
+        QCOMPARE(stand.dump(), removed);
+        QCOMPARE(stand.undo->count(), steps);
+        QCOMPARE(stand.broken(), QString());
         QVERIFY(stand.timeline->insertClip(clip, 0, 20));
     }
 
